The tests for the message window, the rewarded-coins button, the developer panel and the level's sound switches mostly confirm what an action does, and rarely what it must leave alone. A panel button that also moves another balance, a sound switch that disturbs the other one, or a video request sent while the count-down still runs could go unnoticed. Please cover these side effects: coins paid by messages other than the 150-coin award, requests made during the wait, neighbouring balances on the panel, and both sound switches from each combination of stored settings. Keep the existing checks.

The weakness I want to close is the same in four small areas. An action is performed, its own result is compared, and the values next to it are not looked at. These components work on shared state: one player store, one message window, one object that carries the music. A wrong key or a missing early return would therefore show up in a neighbouring value, not in the one being compared.

The rewarded-coins test shows this most clearly. Today it calls `CheckTimer` with the timer enabled and expects `typeOfMessage` to be "TimerNoEnded", but `advManager` is assigned only after the timer has been disabled. During the wait there is nobody who could receive a request. A `CheckTimer` that shows the message and then goes on to ask for the video anyway could still pass that step.

Assigning the recording callback before the first call removes that blind spot. With the timer enabled, the message type must be "TimerNoEnded" and `asked` must be empty. For the faulty version I just described, the present lines record nothing at that moment, while the new lines hold {0} in `asked` and fail. The rest of the sequence keeps its order: the timer is disabled, `CheckTimer` runs, and `asked` must equal a vector with the single value 0.

Two further facts belong to the same sequence. Asking for the video should not open another message, so the type must still be "TimerNoEnded" after the request. A timer that is enabled again must hold back the next press, so I enable it, call `CheckTimer` once more and expect `asked` to be unchanged. I then disable the timer, because the step that follows sets `advManager` to null and relies on a finished wait.

For the message window, the header says that "Award 150 Coins" pays its 150 coins as it closes. I want that stated from both sides: this type pays, and the other types I go through do not. The new test directs payments to `addCoins`, sums them for each type, and compares the sum with 150 for the award and 0 otherwise. It also expects the sum to be 0 after `ShowMessage` and before `CloseWindow`, which fixes the moment of payment as well as the amount.

I run all these types through one window, and I run one second of game time after each close. `WindowManager` keeps a closing window for 0.7 seconds, so one second is enough for the window to become inactive, and the test checks that it does. Using one window is deliberate. The award is third in the list, so a type or amount left over from it would be paid again by "Award 100 Coins" directly after it. The store starts at 40 coins and must still hold 40 at the end, since the callback takes the money.

The developer panel has eight buttons that share one store and the runtime's time scale. The present test presses them one after another and builds each expected number on the previous presses. That suits the question of a lower limit, but it is a poor base for isolation: an unwanted change to a neighbour would surface several steps later, if at all, and would not point to the button that caused it.

So I give each button its own row and its own runtime. Each row starts with 11 stars, 1500 coins, 1100 paper money and cutscene number 4. After a single press, all four stored values and the speed are compared. For `IncreaseCoin` the expected row is 11, 2500, 1100, 4 and speed 1. If that button also wrote "PaperMoney", its own row would fail, and the trace would carry the button's name.

The starting values differ from each other and from zero on purpose. With an empty store, a button that reads one key and writes the result to another could produce a believable number, because every read would begin at 0. With 11, 1500, 1100 and 4, such a mix-up gives a value that no row expects.

A second test of the panel needs the same object with its three labels. Copying that set-up would leave two versions to maintain, so I move it into a small struct in an anonymous namespace and let the existing test use it. That test keeps its local names through references, so its presses and comparisons stay as they are. I leave the labels out of the new table: whether a press also refreshes the labels of the other balances is not something `test_panel.h` promises, and I do not want to forbid it.

The two sound switches have the same problem in a different form. The key "Music" belongs to playback of the music source, while "AudioEffects" belongs to whether the effect source is enabled. A test that starts with both on or both off cannot show that the loaded values are kept apart, because swapped keys would look the same. The mixed starts, with one on and the other off, are the ones that tell them apart.

I therefore go through all four pairs of stored values. Take music off and effects on as an example. Loading must give silent music and an enabled effect source. `SwitchMusic` must give playing music with effects still enabled. `SwitchAudioEffects` must then disable the effect source while the music plays on, and another `SwitchMusic` must silence the music while the effects stay disabled. This also covers music that starts from a stored 0 and is turned on later.

Since that comparison is made four times in each round, it becomes a member of `LevelSwitches`. It reads each key with a fallback opposite to the expected value, so a key that was never written fails and does not pass by default. The flags `MusicState` and `AudioEffectsState` are compared once, right after loading. After a press I rely on the stored key, the sound and the picture of the switch, because these are what the player and the next scene notice.

I do not compare the pictures before the first press. The header promises the off picture for a switch that is stored off, but it says nothing about assigning the on picture at wake-up, so a check there would demand more than the component offers. After a press, the picture has to match the new state, and that is what I compare. None of this needs a change outside the tests, and no existing expectation is weakened.

@@ -129,6 +129,31 @@
     EXPECT_EQ(w.rt.store().GetInt("Coins", 0), 190);
 }
 
+// Shows and closes one type after another in the same window, with the payments going to addCoins.
+// Only the award of 150 coins may pay, and not before it closes.
+TEST(MessageManager, OnlyTheAwardOf150CoinsPaysAndOnlyAsItCloses) {
+    const std::string types[] = {
+        "No Internet",     "No Complete Watching Adv", "Award 150 Coins",  "Award 100 Coins",
+        "Not Enough Coin", "TimerNoEnded",             "Add Two Movement", "Something Else",
+    };
+    MessageWindow w;
+    w.rt.store().SetInt("Coins", 40);
+    int added = 0;
+    w.messages->addCoins = [&](int v) { added += v; };
+    for (const std::string& type : types) {
+        SCOPED_TRACE(type);
+        added = 0;
+        w.messages->ShowMessage(type);
+        EXPECT_EQ(added, 0);
+        w.messages->CloseWindow();
+        w.rt.RunFor(1.0);
+        EXPECT_EQ(added, type == MessageManager::kAward150Coins ? 150 : 0);
+        EXPECT_FALSE(w.messages->gameObject().activeSelf());
+    }
+    // The callback took the award, so the stored balance never moved.
+    EXPECT_EQ(w.rt.store().GetInt("Coins", 0), 40);
+}
+
 // Takes CheckTimer through its three outcomes in turn: a running timer shows a message, a finished
 // one asks for a video, and a finished one with nobody to ask reports no internet.
 TEST(SimpleAdv, WaitsForItsTimerOrAsksForTheVideo) {
@@ -141,17 +166,26 @@
     // here is whether it is enabled.
     adv.countDownTimer = Ref<Component>(&timer);
     w.rt.ActivateTree(button);
+    // The coordinator is there from the start, so a request made during the wait is recorded.
+    std::vector<int> asked;
+    adv.advManager = [&](int type) { asked.push_back(type); };
     adv.CheckTimer();
     EXPECT_EQ(w.messages->typeOfMessage, "TimerNoEnded");
+    EXPECT_TRUE(asked.empty());
 
     // A disabled timer component means that the wait is over. The object it sits on stays active.
     timer.SetEnabled(false);
-    std::vector<int> asked;
-    adv.advManager = [&](int type) { asked.push_back(type); };
     adv.CheckTimer();
     // Comparing the whole vector checks two things at once: the request was of type 0, and it was
     // made exactly once.
     EXPECT_EQ(asked, std::vector<int>{0});
+    // Asking opens no other message.
+    EXPECT_EQ(w.messages->typeOfMessage, "TimerNoEnded");
+    // A timer that runs again holds the next press back.
+    timer.SetEnabled(true);
+    adv.CheckTimer();
+    EXPECT_EQ(asked, std::vector<int>{0});
+    timer.SetEnabled(false);
     // Without an ad coordinator there is no video.
     adv.advManager = nullptr;
     adv.CheckTimer();
@@ -159,20 +193,41 @@
     EXPECT_EQ(w.messages->typeOfMessage, "No Internet");
 }
 
+namespace {
+
+// The developer panel with a label for each of its three balances, awake and with an empty store.
+struct PanelScene {
+    HeadlessRuntime rt;
+    TestPanel* panel = nullptr;
+    Text* stars = nullptr;
+    Text* coins = nullptr;
+    Text* money = nullptr;
+
+    PanelScene() {
+        GameObject& o = rt.CreateObject("Test Panel");
+        panel = &o.AddComponent<TestPanel>();
+        stars = &o.CreateChild("Stars").AddComponent<Text>();
+        coins = &o.CreateChild("Coins").AddComponent<Text>();
+        money = &o.CreateChild("Money").AddComponent<Text>();
+        panel->starsInUI = *stars;
+        panel->CoinsOnStoreUI = *coins;
+        panel->paperMoneyOnStoreUI = *money;
+        rt.ActivateTree(o);
+    }
+};
+
+}  // namespace
+
 // The balances start from an empty store and build on each other, so the order of the presses
 // matters to the expected numbers. Each change must reach both the store and the text without a
 // frame being run in between.
 TEST(TestPanel, EachButtonChangesItsBalanceWithoutALowerLimit) {
-    HeadlessRuntime rt;
-    GameObject& o = rt.CreateObject("Test Panel");
-    auto& panel = o.AddComponent<TestPanel>();
-    auto& stars = o.CreateChild("Stars").AddComponent<Text>();
-    auto& coins = o.CreateChild("Coins").AddComponent<Text>();
-    auto& money = o.CreateChild("Money").AddComponent<Text>();
-    panel.starsInUI = stars;
-    panel.CoinsOnStoreUI = coins;
-    panel.paperMoneyOnStoreUI = money;
-    rt.ActivateTree(o);
+    PanelScene scene;
+    auto& rt = scene.rt;
+    auto& panel = *scene.panel;
+    auto& stars = *scene.stars;
+    auto& coins = *scene.coins;
+    auto& money = *scene.money;
     panel.IncreaseStar();
     panel.IncreaseStar();
     panel.DecreaseStar();
@@ -202,6 +257,42 @@
     EXPECT_FLOAT_EQ(rt.time().timeScale, 3);
 }
 
+// One press per row, each on a panel of its own that starts from the same four values. A button
+// that also moves a neighbouring value fails in its own row.
+TEST(TestPanel, EachButtonLeavesTheOtherValuesAlone) {
+    struct Case {
+        const char* name;
+        void (TestPanel::*press)();
+        int stars, coins, money, cutscene;
+        float speed;
+    };
+    const Case cases[] = {
+        {"IncreaseStar", &TestPanel::IncreaseStar, 12, 1500, 1100, 4, 1},
+        {"DecreaseStar", &TestPanel::DecreaseStar, 10, 1500, 1100, 4, 1},
+        {"IncreaseCoin", &TestPanel::IncreaseCoin, 11, 2500, 1100, 4, 1},
+        {"DecreaseCoin", &TestPanel::DecreaseCoin, 11, 500, 1100, 4, 1},
+        {"IncreasePapermoney", &TestPanel::IncreasePapermoney, 11, 1500, 1200, 4, 1},
+        {"DecreasePapermoney", &TestPanel::DecreasePapermoney, 11, 1500, 1000, 4, 1},
+        {"DecreaseCutsceneNumber", &TestPanel::DecreaseCutsceneNumber, 11, 1500, 1100, 5, 1},
+        {"IncreaseSpeed", &TestPanel::IncreaseSpeed, 11, 1500, 1100, 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelScene scene;
+        PlayerStore& store = scene.rt.store();
+        store.SetInt("Stars", 11);
+        store.SetInt("Coins", 1500);
+        store.SetInt("PaperMoney", 1100);
+        store.SetInt("NextCutsceneNumber", 4);
+        (scene.panel->*c.press)();
+        EXPECT_EQ(store.GetInt("Stars", 0), c.stars);
+        EXPECT_EQ(store.GetInt("Coins", 0), c.coins);
+        EXPECT_EQ(store.GetInt("PaperMoney", 0), c.money);
+        EXPECT_EQ(store.GetInt("NextCutsceneNumber", 0), c.cutscene);
+        EXPECT_FLOAT_EQ(scene.rt.time().timeScale, c.speed);
+    }
+}
+
 namespace {
 
 // Puts the music source and Settings on one object and the match sound on another. No field hands
@@ -238,6 +329,14 @@
         // Must stay last: everything assigned above has to be in place when Settings wakes.
         o.SetActive(true);
     }
+    // Compares both switches by their stored keys and their sounds. Each fallback is the opposite
+    // of the expected value, so a missing key fails.
+    void ExpectOn(bool musicOn, bool effectsOn) {
+        EXPECT_EQ(rt.store().GetInt("Music", musicOn ? 0 : 1), musicOn ? 1 : 0);
+        EXPECT_EQ(music->isPlaying(), musicOn);
+        EXPECT_EQ(rt.store().GetInt("AudioEffects", effectsOn ? 0 : 1), effectsOn ? 1 : 0);
+        EXPECT_EQ(effect->enabled(), effectsOn);
+    }
 };
 
 }  // namespace
@@ -281,6 +380,33 @@
     // and does not assume it was on.
     EXPECT_EQ(off.rt.store().GetInt("AudioEffects", 0), 1);
     EXPECT_TRUE(off.effect->enabled());
+}
+
+// Goes through all four pairs of stored values. The mixed pairs matter most: with both switches
+// alike, two keys taken for each other would look right.
+TEST(LevelSettings, EachSwitchLeavesTheOtherAlone) {
+    for (const bool musicOn : {false, true}) {
+        for (const bool effectsOn : {false, true}) {
+            SCOPED_TRACE(musicOn ? "music stored on" : "music stored off");
+            SCOPED_TRACE(effectsOn ? "effects stored on" : "effects stored off");
+            LevelSwitches level([&](PlayerStore& s) {
+                s.SetInt("Music", musicOn ? 1 : 0);
+                s.SetInt("AudioEffects", effectsOn ? 1 : 0);
+            });
+            EXPECT_EQ(level.settings->MusicState, musicOn);
+            EXPECT_EQ(level.settings->AudioEffectsState, effectsOn);
+            level.ExpectOn(musicOn, effectsOn);
+            level.settings->SwitchMusic();
+            level.ExpectOn(!musicOn, effectsOn);
+            EXPECT_EQ(level.musicImage->sprite.name, musicOn ? "ui/music_off" : "ui/music_on");
+            level.settings->SwitchAudioEffects();
+            level.ExpectOn(!musicOn, !effectsOn);
+            EXPECT_EQ(level.effectsImage->sprite.name, effectsOn ? "ui/effects_off" : "ui/effects_on");
+            // The music once more, now with the effects the other way round.
+            level.settings->SwitchMusic();
+            level.ExpectOn(musicOn, !effectsOn);
+        }
+    }
 }
 
 // The level's pause panel (the exit window the settings button opens) holds the two
